The decode, conversion, bind and show-next-slot benchmarks give one average per run. They cannot say which slide is dearest or how far slides differ. The average also favours the early slides unless the iteration count is a multiple of the slide count. The conversion benchmark only ever uses the first slide, and the first timed show can repeat the slot already on screen. For these four benchmarks, report the cost of a slide with every timed slide weighing the same, plus the cheapest and dearest slide costs, and name the dearest slide. Benchmark names and existing times should stay.

Four of these benchmarks do one slide's worth of work per iteration: `BM_DecodeSlideToPlanes`, `BM_PlanesToPixels`, `BM_BindOneSlot` and `BM_ShowNextSlot`. Three of them walk through the slots with a modulo step, and the library divides the total time by the number of iterations. That single mean is all that comes out. If one slide is much more detailed than the rest, its cost disappears into the average, and nothing in the output points at it.

The mean also has a bias. The library chooses the iteration count from the running time, so it is a multiple of the slide count only by luck. Whatever is left after the last full round falls on the slides at the start of the walk, and those count once more than the others. The comment above `BM_BindOneSlot` says that `kFrameCount` times the mean is the cost of the slides as they are, and that holds only for whole rounds.

An example with made-up costs shows the size of the effect. Say the first six slides take 4 ms each, the other eighteen take 3 ms each, and the run has 30 iterations. The first six are then decoded twice, so the present mean is (12 × 4 + 18 × 3) / 30 = 3.4 ms, and 24 times that is 81.6 ms. One real pass over the slides costs 6 × 4 + 18 × 3 = 78 ms, which is 3.25 ms a slide.

`BM_PlanesToPixels` has a different gap. It decodes slide 0 once and converts the same planes in every iteration. Its result therefore says nothing about the other slides, and those planes are probably still in the processor's cache each time. The viewer converts another slot's planes at each new show, so converting the slides in turn is closer to the work the benchmark is meant to stand for.

`BM_ShowNextSlot` has a subtler problem. It advances `slot` before showing, so each call of the function starts at slot 1. The library normally calls a benchmark function several times with growing iteration counts. If one call has a single iteration, it leaves slot 1 on screen, and the next call begins by showing slot 1 again. `VexloKidney` converts planes only when another slot is on screen, so that first timed show skips the conversion. In a long run this hardly moves the overall mean, but it would visibly lower the figure for that one slide once slides are reported separately.

I want one small helper, `SlideCosts`, that owns the walk over the slots and a running total and count for each of them. Its `time_next` runs the given work on the next slot and adds the elapsed time to that slide's total, and its `report` turns the totals into output. The four benchmarks then share one definition of the next slide and one definition of the averages, in place of separate modulo steps that each need extra bookkeeping.

Another way is to register each slide as an argument, as `BM_ShowNextSlot` already does with its scale. That gives exact figures per slide, but it turns each of these benchmarks into 24 entries, changes their names, and makes a full run many times longer. It would also suit the show benchmark badly, because showing one slot repeatedly is what `BM_ShowSameSlot` measures. Forcing the iterations to a multiple of 24 would remove the bias, but it would still not name a slide.

The helper reads `std::chrono::steady_clock` twice per iteration, inside the region the library times. I accept that, since the clock reads should be tiny beside a decode or a conversion, which are reported in milliseconds and microseconds. Pausing and resuming the library's timer around them would probably cost more than the reads themselves. The library's own time column stays the plain mean over iterations, so anyone reading it today still finds the same kind of number.

The output becomes three counters and a label. `slide_mean_s` is the mean of the per-slide means, so every timed slide has equal weight, and in the example above it is 3.25 ms. `fastest_slide_s` and `slowest_slide_s` are the smallest and largest per-slide means, 3 ms and 4 ms there. They are in seconds, because the console reporter scales counters with SI suffixes and prints 0.00325 as 3.25m.

The number of the slowest slide goes into the label and not into a counter. A counter would be averaged across repetitions, and the average of two slide numbers names a slide that has nothing to do with either. The label counts slides from 1, as `decode_slide` does in its error message, so slot 4 appears as slide 5 in both.

A very short run may not get through all the slides. The walk always starts at slot 0, so the timed slides are a prefix of the slots, and `report` can stop at the first one with no runs. The label says how many slides were timed: a run of 10 iterations says "of 10 timed", and the reader knows the counters cover only those. There is no division by zero after a normal loop, since at least one iteration means slot 0 has a run.

In `BM_ShowNextSlot` the fix for the repeated slot is an untimed show of the last slot before the loop. The first timed show is then slot 0 with slot 23 on screen, and each later one also replaces a different slot, including the step from 23 back to 0. The scale check also has to return after `SkipWithError`. The loop does not run in that case, but the untimed show and the report would otherwise still run for a benchmark that has been skipped.

Two things change for people who compare numbers over time. `BM_PlanesToPixels` now works through the planes of all the slides, about 28 MB at 1.5 bytes a pixel, so its time may rise with no change in the decoder, and earlier results are not a fair baseline. Its setup also decodes every slide, but that happens before the timed loop. The other three keep their workload, apart from the order in which `BM_ShowNextSlot` starts.

There is no natural unit test for a benchmark program, so the checks are on its output. Each of the four should print all three counters, with `fastest_slide_s` no larger than `slide_mean_s` and `slide_mean_s` no larger than `slowest_slide_s`, allowing for rounding. A run long enough for a full round should say 24 timed. A slide's mean rests on few runs when the total is short, so a single interruption can name the wrong slide, and a longer minimum time is the remedy when the label wavers.

@@ -1,11 +1,18 @@
 // Benchmarks of the work the viewer does: decoding a slide, binding them all, showing a slot
 // (conversion and present, without pacing), and the pause's counting turns. The window
 // benchmarks need a display; bench/run-benchmarks.sh provides one.
+//
+// The benchmarks that take one slide an iteration also report what a slide costs when every slide
+// weighs the same, the cheapest and the dearest slide, and which one the dearest is (SlideCosts).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation_state.h"
 #include "jpeg_decoder.h"
@@ -16,31 +23,97 @@
 
 namespace {
 
+// Takes the slides in turn, one an iteration, and keeps what each of them cost. The library's own
+// time is a mean over iterations: it names no slide, and it leans towards the first slides
+// whenever the iterations are not a whole number of rounds.
+class SlideCosts {
+ public:
+  // Runs work(slot) for the next slide, slot 0 first, and adds the time it took to that slide's.
+  template <typename Work>
+  void time_next(Work work) {
+    const auto start = Clock::now();
+    work(next_slot_);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    Cost& cost = costs_[static_cast<std::size_t>(next_slot_)];
+    cost.total_s += taken.count();
+    ++cost.runs;
+    next_slot_ = (next_slot_ + 1) % layout::kSlideCount;
+  }
+
+  // Adds the counters, in seconds, and the label naming the slowest slide (1-based, as the
+  // decoder's messages count them). To be called after the loop. A run shorter than one round
+  // has timed only the first slides; the label says how many.
+  void report(benchmark::State& state) const {
+    double sum_s = 0.0;
+    int timed = 0;
+    int fastest = 0;
+    int slowest = 0;
+    while (timed < layout::kSlideCount && costs_[static_cast<std::size_t>(timed)].runs > 0) {
+      sum_s += mean_s(timed);
+      if (mean_s(timed) < mean_s(fastest)) fastest = timed;
+      if (mean_s(timed) > mean_s(slowest)) slowest = timed;
+      ++timed;
+    }
+    state.counters["slide_mean_s"] = sum_s / timed;
+    state.counters["fastest_slide_s"] = mean_s(fastest);
+    state.counters["slowest_slide_s"] = mean_s(slowest);
+    // A label, not a counter: repetitions would average the slide's number.
+    state.SetLabel("slowest: slide " + std::to_string(slowest + 1) + " of " + std::to_string(timed) +
+                   " timed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double total_s = 0.0;
+    std::int64_t runs = 0;
+  };
+
+  [[nodiscard]] double mean_s(int slot) const {
+    const Cost& cost = costs_[static_cast<std::size_t>(slot)];
+    return cost.total_s / static_cast<double>(cost.runs);
+  }
+
+  std::array<Cost, layout::kSlideCount> costs_{};
+  int next_slot_ = 0;
+};
+
 // Into the compact planes the viewer keeps, and on into pixels: the two halves of what a slide
 // costs, once at binding and then at every show of a new slot.
 void BM_DecodeSlideToPlanes(benchmark::State& state) {
   decode::JpegDecoder decoder;
   decode::YuvPicture picture;
-  int slot = 0;
-  for (auto _ : state) {
-    decoder.decode_slide(slot, slides::jpeg_files()[static_cast<std::size_t>(slot)], picture);
-    benchmark::DoNotOptimize(picture.plane(0));
-    slot = (slot + 1) % layout::kSlideCount;
-  }
+  SlideCosts costs;
+  for (auto _ : state) {
+    costs.time_next([&](int slot) {
+      decoder.decode_slide(slot, slides::jpeg_files()[static_cast<std::size_t>(slot)], picture);
+      benchmark::DoNotOptimize(picture.plane(0));
+    });
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_DecodeSlideToPlanes)->Unit(benchmark::kMillisecond);
 
 void BM_PlanesToPixels(benchmark::State& state) {
   decode::JpegDecoder decoder;
-  decode::YuvPicture picture;
-  decoder.decode_slide(0, slides::jpeg_files()[0], picture);
+  // Every slide's planes, as the viewer keeps them: each conversion reads other planes than the last.
+  std::array<decode::YuvPicture, layout::kSlideCount> pictures;
+  for (int slot = 0; slot < layout::kSlideCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    decoder.decode_slide(slot, slides::jpeg_files()[index], pictures[index]);
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout::kVisibleWidthPx) *
                                     layout::kVisibleHeightPx);
-  for (auto _ : state) {
-    decoder.to_pixels(picture, layout::kVisibleWidthPx, layout::kVisibleHeightPx, decode::kXrgb32,
-                      reinterpret_cast<unsigned char*>(pixels.data()), layout::kVisibleWidthPx * 4);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  SlideCosts costs;
+  for (auto _ : state) {
+    costs.time_next([&](int slot) {
+      decoder.to_pixels(pictures[static_cast<std::size_t>(slot)], layout::kVisibleWidthPx,
+                        layout::kVisibleHeightPx, decode::kXrgb32,
+                        reinterpret_cast<unsigned char*>(pixels.data()), layout::kVisibleWidthPx * 4);
+      benchmark::DoNotOptimize(pixels.data());
+    });
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_PlanesToPixels)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +153,15 @@
 }
 
 // One decode into a slot: the unit that binding is made of. Each iteration takes the next
-// slot, so kFrameCount times the mean is the cost of the slides as they are (their sizes and
-// detail differ), not of one slide that many times.
+// slot, so once all are timed kFrameCount times slide_mean_s is the cost of the slides as they
+// are (their sizes and detail differ), not of one slide that many times.
 void BM_BindOneSlot(benchmark::State& state) {
   app::VexloKidney& window = shared_windows().at_scale(1);
-  int slot = 0;
-  for (auto _ : state) {
-    window.bind_slot(slot);
-    slot = (slot + 1) % animation::kFrameCount;
-  }
+  SlideCosts costs;
+  for (auto _ : state) {
+    costs.time_next([&](int slot) { window.bind_slot(slot); });
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_BindOneSlot)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +182,18 @@
 // at scale 1 and, on a desktop of twice the density, at scale 2 (each pixel a 2 x 2 block).
 void BM_ShowNextSlot(benchmark::State& state) {
   app::VexloKidney& window = shared_windows().at_scale(static_cast<int>(state.range(0)));
-  if (window.scale() != state.range(0)) state.SkipWithError("the display is too small for this scale");
-  int slot = 0;
-  for (auto _ : state) {
-    slot = (slot + 1) % animation::kFrameCount;
-    window.show_slot(slot);
-  }
+  if (window.scale() != state.range(0)) {
+    state.SkipWithError("the display is too small for this scale");
+    return;
+  }
+  // The slot before slot 0, so that the first timed show is of a new slot too, whatever an
+  // earlier run left on screen.
+  window.show_slot(animation::kFrameCount - 1);
+  SlideCosts costs;
+  for (auto _ : state) {
+    costs.time_next([&](int slot) { window.show_slot(slot); });
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_ShowNextSlot)
     ->ArgName("scale")
